Text recognition makes one attempt, with automatic page layout. When that layout analysis finds no text, as can happen with a small capture of a single word or label, the answer is "nothing found" although the text is legible. An image whose first attempt yields no lines should get another attempt that takes it as one plain block of text. Doubtful lines from that attempt must be left out, so that pictures do not turn into stray characters. Cancelling must work throughout, and reported progress must never go backwards. Images without text may take longer.

The present code sets `PSM_AUTO`, hands over the image, calls `Recognize` once and collects the non-blank lines. If there are none, the result keeps `Status::nothingFound` with an empty list. That outcome is final, whatever the reason for the missing lines.

The cause is the layout step. `PSM_AUTO` asks the library to find columns and blocks before it reads anything, and it needs enough material on the page to do so. A capture of one word gives it very little, so it can decide that the image holds no text block. In that case no characters are read at all, and legible text is reported as absent.

I want to keep `PSM_AUTO` as the first attempt, because it is the right mode for pages with columns and mixed content. Replacing it would change the results for images that already work. A second attempt should therefore run only when the first one yields an empty list, so an image that gives lines today gives the same lines afterwards.

For the second attempt I choose `PSM_SINGLE_BLOCK`. It skips the search for blocks and treats the whole image as uniform text, which suits a word, a label or a few short lines. The obvious alternative is `PSM_SPARSE_TEXT`, which looks for scattered text, but the library returns that text in no particular order. Callers are promised one entry per line in reading order, so I would have to sort the lines by their bounding boxes. A single block already comes from top to bottom.

Trying harder has a price: a photograph without text can now produce characters. Forced to read a picture as a block, the library tends to return short lines of punctuation and odd letters. It also gives a confidence from 0 to 100 for each line, and such lines usually score low. I keep a line from the second attempt only if its confidence is at least 60, held in `kSecondLookConfidence`. The value is a judgement, and real captures may later suggest a different one.

The first attempt must not be filtered in this way, since nobody asks for its results to shrink. Both attempts can share one function for reading lines, `readLines`, which takes the minimum confidence as an argument. The first attempt passes 0, and because the test is a strict "less than", a line with confidence 0 still passes. The handling of missing text, trimming and blank lines stays as it is in the present loop.

Setting the mode, the image and the resolution and then recognising belong together, so they go into one helper, `look`. Calling only `SetPageSegMode` and `Recognize` a second time would be shorter. However, layout analysis can modify the library's own binarised copy of the image, for example by removing ruled lines, and after an empty page that copy probably remains in place. Passing the image again makes the second attempt start clean. The resolution has to follow it, because it belongs to the image that was just set.

Take a capture that shows only the word "Save", for which the automatic layout finds no block. Under the present lines the iterator yields no text, `result.lines` stays empty and the caller gets `nothingFound`. Under the new lines the empty list triggers the second attempt. If that reads "Save" with a confidence of 91, the list holds "Save" and the existing check at the end sets `Status::recognized`. For a photograph whose only line scores 34, the line is dropped because 34 is below 60, and the answer is still `nothingFound`.

Progress needs care, because each attempt reports from a low value upwards. The present callback passes on every value that differs from `lastProgress`. Suppose the first attempt reports 0, 35 and 70 and the second reports 0, 50 and 90. With the present comparison and a shared `Monitor`, the caller would receive all six values, and a progress bar would jump from 70 back to 0.

I change the comparison to "greater than `lastProgress`" and let both attempts share the same `Monitor`. The same sequence then reaches the caller as 0, 35, 70 and 90. The starting value of -1 still lets a first report of 0 through. When the first attempt finds no block, it probably reports little or nothing, so the second one can normally use the whole range. If the first has already reached 100 with only blank lines, the caller stays at 100 until the second ends.

I also consider giving each attempt a fixed share of the range, such as 0 to 50 and 50 to 100. That would alter the progress of every recognition that succeeds the first time, with a jump at the end, to serve the rarer case. Keeping the values and refusing only to go back is the smaller change.

Cancelling already works through `cancelled`, which the library calls while it recognises. The second attempt uses the same `ETEXT_DESC`, so the flag is polled there too. After that attempt I check the flag again before looking at the outcome, as the present code does after the first. A cancel during the second attempt is then reported as `Status::cancelled` and not as `nothingFound`. The comment about how long `monitorData` has to live must change as well, since two calls may now use it.

An error in the second attempt is a different matter from an error in the first. If the first fails, the caller still gets `Status::failed` and the text "Text recognition failed". If only the second fails, a complete first attempt has already answered `nothingFound`, so I let that answer stand and leave `failure` untouched. The remaining cost is time, because an image without text now goes through recognition twice. I accept that, since images that yield lines at once pay nothing.

Tests should pin down that a small capture of one word gives `recognized` with that word, and that an image which gives lines at the first attempt keeps exactly those lines. A blank image should still give `nothingFound`. The progress values received should strictly increase, also when both attempts run. A flag that is set from within the progress callback should lead to `cancelled`. The threshold itself is best checked with a textured picture, although that depends on the installed recognition data, so such a test has to be chosen with care.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Passed to the library as cancel_this and read back in both callbacks. lastProgress starts at -1,
-// so the first report, even 0, is passed on.
+// Passed to the library as cancel_this and read back in both callbacks; the looks at one image
+// share it. lastProgress is the highest value passed on. It starts at -1, so the first report,
+// even 0, is passed on.
 struct Monitor {
     const std::atomic<bool> *cancel = nullptr;
     const std::function<void(int)> *progress = nullptr;
@@ -43,6 +44,44 @@
     return monitor->cancel && monitor->cancel->load();
 }
 
+// How sure the library must be of a line (0-100) for the second look to keep it: a picture read
+// as text gives stray characters, which score low.
+constexpr float kSecondLookConfidence = 60;
+
+// Recognises the image, laid out as `mode` says; false when the library reports an error. The
+// image is set anew each time, since finding the layout can change the library's copy of it.
+bool look(tesseract::TessBaseAPI &api, const QImage &gray, tesseract::PageSegMode mode,
+          tesseract::ETEXT_DESC *monitor)
+{
+    api.SetPageSegMode(mode);
+    // One byte per pixel, so gray must be an 8-bit grayscale image. bytesPerLine is passed
+    // because rows may be padded.
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    // Screen captures are at screen resolution; saying so spares a warning and a guess.
+    api.SetSourceResolution(96);
+    return api.Recognize(monitor) == 0;
+}
+
+// The non-blank lines of the last look whose confidence is at least `minConfidence` (0-100).
+QStringList readLines(tesseract::TessBaseAPI &api, float minConfidence)
+{
+    QStringList found;
+    std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+    if (!lines)
+        return found;
+    do {
+        std::unique_ptr<char[]> text(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        // In a do-while, continue jumps to the loop condition, so Next still advances past a
+        // line that is left out.
+        if (!text || lines->Confidence(tesseract::RIL_TEXTLINE) < minConfidence)
+            continue;
+        const QString line = QString::fromUtf8(text.get()).trimmed();
+        if (!line.isEmpty())
+            found.append(line);
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return found;
+}
+
 class TesseractEngine final : public TextRecognitionEngine {
 public:
     Result recognize(const QImage &gray, const QByteArray &dataPath, const QByteArray &languages,
@@ -60,15 +99,8 @@
         // A cancel that arrives during loading is honoured before recognition starts.
         if (cancel && cancel->load())
             return {Status::cancelled, {}};
-        api->SetPageSegMode(tesseract::PSM_AUTO);
-        // One byte per pixel, so gray must be an 8-bit grayscale image. bytesPerLine is passed
-        // because rows may be padded.
-        api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-        // Screen captures are at screen resolution; saying so spares a warning and a guess.
-        api->SetSourceResolution(96);
 
-        // Lives on the stack only until Recognize returns, which is the only time the callbacks
-        // use it.
+        // Lives on the stack past the last look; the callbacks use it only while a look runs.
         Monitor monitorData{cancel, &progress};
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &cancelled;
@@ -76,38 +108,35 @@
         if (progress) {
             monitor.progress_callback2 = [](tesseract::ETEXT_DESC *description, int, int, int, int) {
                 auto *data = static_cast<Monitor *>(description->cancel_this);
-                // Calls the caller's progress function only when the value changes; repeated
-                // reports of the same value are dropped.
-                if (data->progress && *data->progress && description->progress != data->lastProgress) {
+                // Calls the caller's progress function only when the value rises; repeated reports
+                // are dropped, and so are the low ones of a second look that starts over.
+                if (data->progress && *data->progress && description->progress > data->lastProgress) {
                     data->lastProgress = description->progress;
                     (*data->progress)(description->progress);
                 }
                 return true;
             };
         }
-        const int failed = api->Recognize(&monitor);
+        const bool completed = look(*api, gray, tesseract::PSM_AUTO, &monitor);
         // Checked before the return code, so a cancelled run reports cancelled even when Recognize
         // also returned an error.
         if (cancel && cancel->load())
             return {Status::cancelled, {}};
-        if (failed != 0) {
+        if (!completed) {
             *failure = QStringLiteral("Text recognition failed");
             return {Status::failed, {}};
         }
-        // Stays nothingFound unless at least one non-blank line is read.
-        Result result{Status::nothingFound, {}};
-        std::unique_ptr<tesseract::ResultIterator> lines(api->GetIterator());
-        if (lines) {
-            do {
-                std::unique_ptr<char[]> text(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                // In a do-while, continue jumps to the loop condition, so Next still advances past
-                // a line without text.
-                if (!text)
-                    continue;
-                const QString line = QString::fromUtf8(text.get()).trimmed();
-                if (!line.isEmpty())
-                    result.lines.append(line);
-            } while (lines->Next(tesseract::RIL_TEXTLINE));
+        // Stays nothingFound unless one of the looks gives a line.
+        Result result{Status::nothingFound, readLines(*api, 0)};
+        // The automatic layout can miss the text of a small capture, such as a single word. The
+        // second look takes the whole image as one block, whose lines come in reading order. If
+        // it fails, the answer of the first one stands.
+        if (result.lines.isEmpty()) {
+            const bool completedAgain = look(*api, gray, tesseract::PSM_SINGLE_BLOCK, &monitor);
+            if (cancel && cancel->load())
+                return {Status::cancelled, {}};
+            if (completedAgain)
+                result.lines = readLines(*api, kSecondLookConfidence);
         }
         api->End();
         if (!result.lines.isEmpty())
